The chain ranking tests do not check which settings are listed when the resistors across the transformer's secondary are used as switches. In that mode any subset can be on, including both at once in parallel, so a wrong parallel value or a missing subset could go unnoticed. Cover the moving-coil stage with its secondary resistors as switches: the rows for each subset, the load seen and the curve figures.

The comment at the top describes what is checked: every combination of tap, secondary resistor and stage setting against `ChainCurveFigures`, then ranking by load and the refusals. It does not mention resistors used as switches. `StageSettingsInput` has an `rsecMode`, and its default is `ListMode::Choices`, where one entry or none is across the secondary. `ListMode::Switches` allows any subset, with the resistors in parallel. That gives values that are not in the typed list, so checking the choices says little about them.

The moving-coil stage suits this well because it has only two secondary resistors, 7.5k and 15k. As choices with 2 taps and 2 C values they give 2 × 3 × 2 = 12 rows, and no row has an Rsec below 7.5k except those with none, where `Rsec` is 0. As switches there is a fourth subset with both on, which is 5k, so 2 × 4 × 2 = 16 rows are expected. For the 1:5 tap with both on, 47k in parallel with 5k is about 4519.2 ohms. With Rs2 of 20, N squared of 25 and Rp of 2, the cartridge sees about 183.57 ohms. The lowest value that choices can give on that tap is about 261.5 ohms, with 7.5k alone.

I count the rows for each expected resistance rather than compare `rsecWords`. The header shows wording such as "7.5k" and "none", but it does not give the text for two secondary resistors together or the order of the subsets, and a test should not guess either. Four rows for each of 0, 7.5k, 15k and 5k, together with the total of 16, show that each subset is there and that nothing else is. If the resistors were added in series, the pair would be 22.5k and the count for 5k would be zero. The comparison allows 1e-6 ohm, because a parallel sum may differ from the round number in its last bits.

The chain of each row comes from `RowChain`, which is declared as giving the chain of a row with a transformer. Using it here also ties its `Rsec` and `N` to the row's own figures: the deviation and the level at 20 kHz must equal what `ChainCurveFigures` gives for that chain. An exact comparison is right for these, since the header says that the row's figures are the chain's. For the load seen I work out the parallel value from 47k and the expected resistance in the test itself instead of calling `SecondaryLoad`, so that the check is independent of that function. The case with no resistor needs its own branch, because 0 means none and not a short circuit.

The new case fits best just before the ranking by load, since it is also about which combinations are listed. The opening comment has to mention it too, otherwise its summary would be incomplete. No new include is needed, because `std::optional` already comes in through the headers that declare these functions.

@@ -1,8 +1,8 @@
 /*
  * Runs FindStageSettings on a moving-coil stage with a step-up transformer. It checks that every
  * combination of tap, secondary resistor and stage setting is listed with the same figures
- * ChainCurveFigures gives directly. It also checks ranking by the load seen, and that bad inputs
- * are refused with the input they name and no rows.
+ * ChainCurveFigures gives directly. It also checks the secondary resistors used as switches,
+ * ranking by the load seen, and that bad inputs are refused with the input they name and no rows.
  */
 #include "chain/ChainResponse.h"
 #include "loads/StageSettings.h"
@@ -56,6 +56,33 @@
   // Rows come ordered by the size of their deviation, smallest first.
   for (std::size_t i = 1; i < result.rows.size(); ++i)
     EXPECT_LE(std::fabs(*result.rows[i - 1].deviationDb), std::fabs(*result.rows[i].deviationDb));
+}
+
+// As switches the secondary resistors can be on in any subset, so 7.5k and 15k can also be on
+// together: in parallel they are 5k. RowChain gives the chain behind each row's figures.
+TEST(ChainRanking, SecondarySwitches) {
+  StageSettingsInput in = MovingCoilStage();
+  in.rsecMode = ListMode::Switches;
+  const StageSettingsResult result = FindStageSettings(in);
+  ASSERT_EQ(result.error, "");
+  // 2 taps × 4 subsets (none, 7.5k, 15k, both) × 2 C values = 16 rows, 4 for each subset.
+  EXPECT_EQ(result.rows.size(), 2u * 4u * 2u);
+  for (const double ohms : {0.0, 7.5e3, 15e3, 5e3}) {
+    int rows = 0;
+    for (const StageSettingRow& row : result.rows) {
+      const std::optional<ChainValues> chain = RowChain(result, row);
+      ASSERT_TRUE(chain.has_value());
+      if (std::fabs(chain->Rsec - ohms) > 1e-6) continue;
+      ++rows;
+      // The stage's 47k in parallel with the subset; 0 stands for no resistor.
+      const double secondary = ohms > 0 ? 47e3 * ohms / (47e3 + ohms) : 47e3;
+      EXPECT_NEAR(*row.loadSeen, 2 + (20 + secondary) / (chain->N * chain->N), 1e-6);
+      const CurveFigures want = ChainCurveFigures(*chain, 20e3);
+      EXPECT_EQ(row.deviationDb, want.deviationDb);
+      EXPECT_EQ(row.levelAt20k, want.levelAt20kDb);
+    }
+    EXPECT_EQ(rows, 2 * 2) << ohms;
+  }
 }
 
 // With one 1:8 tap and no winding resistance, 47k in parallel with 7.5k is about 6467.9 ohms.
